When neither the requested face nor any of the Mincho faces known by name is installed, the requested name is returned as it is, and the system may then draw the title in a Gothic. Yet the machine may have another Japanese serif font installed. Such a font should be used in that case, so that the title keeps its Mincho look. Machines with a known face should see no difference.

`availableFace` returns the requested face if `installed` finds it, then walks `kMinchoFaces` and returns the first entry that is installed. If the loop finds nothing, it falls through to `return face`, which is a name already known to be missing. The labels build their fonts through `makeFont`, which probably passes that name on to the system's font mapper, and the mapper is free to pick a Gothic. The cause is that the search knows Mincho fonts by name alone, so one that is not in the array is never considered.

Adding more names to the array would help with those names and leave the same gap for the next font. The font system can answer the question more generally. `EnumFontFamiliesExW` with an empty face name and `SHIFTJIS_CHARSET` goes through the families that claim Japanese support, and each `LOGFONTW` carries its family class in `lfPitchAndFamily`. GDI has no class for Mincho, but `FF_ROMAN`, its serif class, is the nearest one. I keep the named faces first, because their order is a deliberate preference, while the enumeration order is up to the system. The new search therefore belongs between the loop and the final `return face`.

The callback has to turn down three kinds of font. The first is anything whose upper four bits are not `FF_ROMAN`; I mask with `0xF0` so that the pitch bits do not disturb the comparison. The second is a face whose name starts with `@`, because that is the vertical writing variant and its characters would lie on their side. The third is a raster font, which comes in fixed sizes and would look coarse in a large title. For each of these the callback returns 1 to continue, and on the first acceptable font it copies the `LOGFONTW` and returns 0. Copying into a plain structure avoids allocating a string inside a system callback. If nothing matches, the structure stays zeroed, the name is empty, and `availableFace` still returns the requested face.

Take a request for "MS Mincho" on a machine where neither it nor any listed face exists, but a scalable Japanese serif called "Example Mincho" does. Today the result is "MS Mincho", the missing name; with the new search it is "Example Mincho". If that machine offers only "@Example Mincho" and a Japanese font classed as `FF_SWISS`, both are skipped and the result is "MS Mincho", as it is now.

A test should pin down that an installed request comes back unchanged, and that a listed face wins over an unlisted one. It should also check that a result found by the new search never starts with `@`. These checks depend on the fonts of the machine, so they need a controlled font set. One limit remains: a font can class itself wrongly, so a serif that is not strictly a Mincho could be chosen. That is still closer to the intended look than a Gothic.

@@ -24,6 +24,30 @@
     // Zero ends the enumeration, as one match is enough. Without a match this is never called and
     // the flag stays false.
     return 0;
+}
+
+int CALLBACK takeMincho(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
+    // The system has no class for Mincho; FF_ROMAN, its serif fonts, is the nearest. The family is
+    // in the upper four bits, above the pitch.
+    const bool serif = (font->lfPitchAndFamily & 0xF0) == FF_ROMAN;
+    // A leading @ marks the variant for vertical writing, whose characters lie on their side.
+    const bool vertical = font->lfFaceName[0] == L'@';
+    // A bitmap font comes in fixed sizes and is coarse at the size of a title.
+    const bool bitmap = (type & RASTER_FONTTYPE) != 0;
+    if (!serif || vertical || bitmap) return 1;  // on to the next font
+    *reinterpret_cast<LOGFONTW*>(found) = *font;
+    return 0;
+}
+
+// The first installed Japanese serif font, whatever its name; empty where there is none.
+std::wstring anyMincho(HDC dc) {
+    LOGFONTW wanted{};
+    // The name stays empty, which enumerates every family; the character set narrows them to those
+    // that claim Japanese.
+    wanted.lfCharSet = SHIFTJIS_CHARSET;
+    LOGFONTW found{};
+    EnumFontFamiliesExW(dc, &wanted, &takeMincho, reinterpret_cast<LPARAM>(&found), 0);
+    return found.lfFaceName;
 }
 
 bool installed(HDC dc, const std::wstring& face) {
@@ -57,6 +81,9 @@
     if (!screen || installed(screen.get(), face)) return face;
     for (const wchar_t* mincho : kMinchoFaces)
         if (installed(screen.get(), mincho)) return mincho;
+    // Only after the known names: the order of this search is the system's, not a preference.
+    const std::wstring other = anyMincho(screen.get());
+    if (!other.empty()) return other;
     return face;
 }
 
